An update server that decides per client cannot be used today. A configured update address is sent exactly as written, so the server never learns which version or platform is asking. When it answers with status 204 to say there is nothing newer, the check treats that as an invalid manifest.

Let addresses contain {{current_version}}, {{os}} and {{arch}}, filled in for the running program and safe to use in a path or query. Leave any other text in an address alone. Status 204 should mean that no update exists and should end the check without asking later addresses.

The check supports only one kind of update server today: a static file, with or without a list of platforms, that is compared on the client. fetchManifest passes the endpoint string to net::sendHttpRequest unchanged, and it turns every 2xx answer into JSON before it calls readManifest. A server that picks the answer itself needs two things that are missing here, namely the facts about the client in the address and a way to say that nothing newer exists.

The second gap shows up as a wrong error. Status 204 lies between 200 and 299, so it passes the status test, and its empty body then goes to util::parseJson. An empty text is not JSON, so parseJson answers nothing and the function throws "The update manifest is not valid: it is not JSON." A correct and common answer is therefore reported as a broken server.

For the first gap I fill in placeholders when the request is built. config_ already holds both facts, currentVersion and platform, so no new setting is needed. Platform keys have the form os, dash, arch, such as linux-x86_64, so {{os}} and {{arch}} come from splitting the key at its first dash. If a configured key has no dash, the whole key becomes the os and {{arch}} becomes empty. I prefer that to an error, because an address that does not use {{arch}} is not affected by it.

The values have to be escaped, mainly because of the version. A semantic version may carry build metadata after a plus sign, and servers commonly read a plus sign in a query as a space. I escape everything except letters, digits, hyphen, dot, underscore and tilde, which is the set that needs no escaping in any part of an address. Ordinary versions such as 1.4.0 or 1.4.0-rc.1 therefore come out unchanged and readable.

Take an endpoint whose path and query are /{{os}}/{{arch}}?from={{current_version}}, with platform linux-x86_64 and version 1.4.0+7. Under the present lines, sendHttpRequest receives that text with its braces, and no client fact is in it. Under the new lines it receives /linux/x86_64?from=1.4.0%2B7. An endpoint without any of the three names is copied character by character and arrives exactly as configured.

The filling walks through the endpoint once, from left to right. At each position it either matches a complete placeholder and appends its value, or copies one character. The alternative is to run a replacement over the whole string for each name, but then a later replacement would also scan values that were already inserted. The escaping rules out braces in the values, so the result would be the same, but the single pass does not depend on that. It also handles a placeholder that occurs twice without extra code.

I considered throwing an UpdateError for an unknown name in double braces, since it is probably a typing mistake. I decided against it, because such an address is passed on as it stands today and the update server may expect that text. Leaving unknown text alone means that the three names are the only strings that gain a meaning.

For status 204, the obvious approach is to let fetchManifest return an optional manifest. Its declaration belongs to the class in the header, though, and this change should stay within the implementation. Throwing a special exception for a normal answer would be worse, because check already uses exceptions to mean that an endpoint failed. Instead, fetchManifest answers with a HostManifest that carries the running version, both as text and as the parsed current_. The comment in check says that an equal version ends the search, so this answer takes a path that already exists and needs no branch of its own there.

This changes the result when several endpoints are configured. Suppose the first answers 204 and the second offers a newer version. Today the 204 becomes an UpdateError, and the loop presumably moves on and finds the second offer. Afterwards the 204 settles the matter and check answers nothing. I think that is right, because the first server was reached and gave a definite answer, just as it would with a manifest of an equal version. The comment above the loop has to name this case, since it currently speaks only of a readable manifest.

Other statuses keep their handling. The test for 204 comes after the one that rejects everything outside 200 to 299, so a 404 still gives "The update server answered with status 404." A 200 with an empty body still fails as not being JSON, because only the status says that the server meant to send nothing. The size limit and the Accept header of the request are not affected either.

The caller needs no change. The plugin already turns an empty result of check into a JSON null for the page, so a 204 reaches the page in the same way as an older or equal manifest. The only new thing for whoever writes the configuration is the three names, so I describe them in the comment at the top of the file. It still has to be checked that the code which fills UpdaterConfig does not reject braces in an endpoint before the Updater gets it.

Tests can run against a loopback server with allowLoopbackHttp set. One should record the requested target for an address with all three names and a version with build metadata, and expect %2B in the query. Another should use a name such as {{channel}} next to a known one and confirm that the known one is filled while the rest still reaches the request. For the status, a lone endpoint that answers 204 should give no update and no exception, and a second endpoint behind it should receive no request. A 200 with an empty body should still throw UpdateError, so that the two cases stay apart.

@@ -4,10 +4,15 @@
  * downloads, verifies, stores and starts, in that order, and a step that throws stops the ones
  * after it. The address and signature used are those kept by the check, so the page supplies only
  * the number.
+ *
+ * An endpoint may hold {{current_version}}, {{os}} and {{arch}}, which are filled in for the
+ * running program before the request. A server that decides by them may answer 204 for "nothing
+ * newer" in place of a manifest.
  */
 #include "host/plugins/updater/updater.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include "host/plugins/updater/installer.hpp"
 #include "host/plugins/updater/update_error.hpp"
@@ -18,10 +23,69 @@
 // A manifest is a few hundred bytes; nothing larger is read into memory.
 constexpr std::size_t kMaxManifestBytes = std::size_t{1} << 20;
 
+// How a server that compares versions itself says that it has nothing newer.
+constexpr long kNoContentStatus = 204;
+
 Version versionOf(const std::string& text) {
   auto parsed = parseVersion(text);
   if (!parsed) throw UpdateError("This program's version \"" + text + "\" is not a version.");
   return std::move(*parsed);
+}
+
+// Escapes all but the characters that stand for themselves in every part of an address. Build
+// metadata needs it: its "+" may be read as a space in a query.
+std::string percentEncode(std::string_view text) {
+  constexpr std::string_view kUnescaped =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string encoded;
+  for (const char character : text) {
+    if (kUnescaped.find(character) != std::string_view::npos) {
+      encoded += character;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(character);
+    encoded += '%';
+    encoded += kHexDigits[byte >> 4];
+    encoded += kHexDigits[byte & 0x0F];
+  }
+  return encoded;
+}
+
+struct Placeholder {
+  std::string_view name;
+  std::string value;  // already escaped
+};
+
+std::vector<Placeholder> placeholdersOf(const UpdaterConfig& config) {
+  // The key is "<os>-<arch>"; one without a dash is taken as the os alone.
+  const std::string_view platform = config.platform;
+  const auto dash = platform.find('-');
+  const auto arch =
+      dash == std::string_view::npos ? std::string_view() : platform.substr(dash + 1);
+  return {{"{{current_version}}", percentEncode(config.currentVersion)},
+          {"{{os}}", percentEncode(platform.substr(0, dash))},
+          {"{{arch}}", percentEncode(arch)}};
+}
+
+// The address to ask: the endpoint with its placeholders filled in. Any other text, unknown names
+// in braces included, stays as configured.
+std::string fillEndpoint(std::string_view endpoint, const UpdaterConfig& config) {
+  const auto placeholders = placeholdersOf(config);
+  std::string address;
+  while (!endpoint.empty()) {
+    const auto match = std::find_if(
+        placeholders.begin(), placeholders.end(),
+        [&](const Placeholder& candidate) { return endpoint.starts_with(candidate.name); });
+    if (match == placeholders.end()) {
+      address += endpoint.front();
+      endpoint.remove_prefix(1);
+    } else {
+      address += match->value;
+      endpoint.remove_prefix(match->name.size());
+    }
+  }
+  return address;
 }
 
 Json textOrNull(const std::optional<std::string>& text) {
@@ -51,13 +115,22 @@
   net::HttpResponse response;
   try {
     response = net::sendHttpRequest(
-        {"GET", endpoint, {{"Accept", "application/json"}}, std::nullopt}, options);
+        {"GET", fillEndpoint(endpoint, config_), {{"Accept", "application/json"}}, std::nullopt},
+        options);
   } catch (const net::HttpError& error) {
     throw UpdateError(std::string("The update server could not be reached: ") + error.what());
   }
   if (response.status < 200 || response.status > 299) {
     throw UpdateError("The update server answered with status " + std::to_string(response.status) +
                       ".");
+  }
+  // There is no manifest to read then. The answer counts as an offer of the running version, which
+  // check turns down like any other that is not newer.
+  if (response.status == kNoContentStatus) {
+    HostManifest running;
+    running.version = config_.currentVersion;
+    running.parsedVersion = current_;
+    return running;
   }
   const auto document = util::parseJson(response.body);
   if (!document) throw UpdateError("The update manifest is not valid: it is not JSON.");
@@ -67,8 +140,8 @@
 std::optional<FoundUpdate> Updater::check() {
   if (config_.endpoints.empty()) throw UpdateError("No update address is configured.");
   std::optional<UpdateError> lastFailure;
-  // The first endpoint with a readable manifest settles the matter: if its version is equal or
-  // older, later endpoints are not asked.
+  // The first endpoint with a readable manifest or a 204 settles the matter: if its version is
+  // equal or older, as a 204 always counts, later endpoints are not asked.
   for (const auto& endpoint : config_.endpoints) {
     try {
       auto manifest = fetchManifest(endpoint);
